Reading an item's "m:ss" length text costs several heap allocations for a handful of characters. It happens for each item that falls back to that text, whenever segue totals or lengths are asked for. Make this parsing allocation-free, with the same result for every text.

minutesAndSecondsText splits its text with QString::split, so every non-empty part becomes a QString of its own inside a QStringList. Each part that toDouble accepts is then appended to a QList<double>, which also keeps its elements on the heap. For "3:45" that means the list of parts, the two strings "3" and "45" and the buffer of numbers, all discarded as soon as 225 is computed. The saved segue timeline asks for the length of an item, and an item without a usable trim or file length ends up here. The work is therefore probably repeated per item on each rebuild of the views.

I walk the text with QStringView::tokenize and the same Qt::SkipEmptyParts flag, so each part is a view into the caller's string. The function only ever answers from exactly two numbers, so a std::array<double, 2> and a count replace the QList. Caching parsed lengths is the other obvious route, but it adds state and invalidation to a function that is cheap once the temporaries are gone. Splitting at the first colon with indexOf would be shorter, but it would get ":3:45" wrong, because empty parts have to be skipped before the numbers are counted.

The fixed array needs a check before the third number is stored. At that point the answer can no longer be anything but std::nullopt, so I return immediately. "1:02:03" currently stores 1, 2 and 3 and fails the size comparison; with the new loop it returns std::nullopt on reaching 3. "3:45" gives 3 * 60 + 45 = 225 both ways. Parts that are not numbers still do not count, so "3:x:45" also stays at 225, and an empty text or a lone "45" still gives std::nullopt.

QStringView::toDouble parses with the same C-locale rules as QString::toDouble, so each part is accepted or rejected as before. The tokenizer needs its own Qt header, and std::array needs <array>. The signature stays as it is, so callers need no change. A test should pin "3:45", ":3:45", "3:x:45", "1:02:03", "45" and the empty text, since those cover the skipping, the early return and the final count.

@@ -8,7 +8,11 @@
 
 #include "platform/views/NamedColor.h"
 
+#include <QStringTokenizer>
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestovane::SavedSegueDetails {
@@ -42,20 +46,26 @@
 
 std::optional<double> minutesAndSecondsText(const QString& text)
 {
-    QList<double> numbers;
+    std::array<double, 2> numbers{};
+    std::size_t count = 0;
     // Empty parts and parts that are not numbers are skipped before counting: "3:45" and ":3:45"
-    // both give 225 seconds, while "1:02:03" has three numbers and gives none.
-    for (const QString& part : text.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    // both give 225 seconds, while "1:02:03" has three numbers and gives none. The parts are views
+    // into the text, so nothing is allocated.
+    for (const QStringView part : QStringView(text).tokenize(u':', Qt::SkipEmptyParts)) {
         bool ok = false;
         const double value = part.toDouble(&ok);
-        if (ok) {
-            numbers.append(value);
+        if (!ok) {
+            continue;
         }
+        if (count == numbers.size()) {
+            return std::nullopt;
+        }
+        numbers[count++] = value;
     }
-    if (numbers.size() != 2) {
+    if (count != numbers.size()) {
         return std::nullopt;
     }
-    return numbers.at(0) * 60 + numbers.at(1);
+    return numbers[0] * 60 + numbers[1];
 }
 
 QString totalDurationText(const SavedSegueRecord& record, const VoiceTrackLength& voiceTrackLength)
